Once a group of runes starts turning to stone, its cells are fixed for the whole one-second fade. If the player clears one of them and drops a new rune there before the fade ends, the new rune turns to stone as well, although it has only just been placed. The same happens to a rune whose cell receives a spell during the fade. A cell should leave the fade as soon as its rune is cleared, replaced by a later one or covered by a spell. Runes still in place should turn as they do today.

The choice of cells happens once, when the interval runs out. petrifyMask gets 1 where the cell is a candidate and its placeTimeLayer value equals oldest, and nothing in the fade code looks at that decision again. When petrifyProgress reaches 1.0, the final loop only asks whether the cell is non-empty, whether its mask is 1 and whether the catalogue knows the rune. So the loop turns whatever rune is in the cell at that moment, not the rune that was chosen.

Take a group placed at 5000, with the fade starting at 21000. The player clears cell (3, 4) at 21300 and drops a rune there at 21500. At 22000 the mask is still 1 and the rune is known, so today a rune half a second old becomes its stone form. With the new lines, the next call sees that 21500 is greater than 5000 and sets the mask of (3, 4) to 0, so the final loop skips the cell and the rune stays.

Spells and rune 13 show the same gap. Candidate refuses rune 13 and any cell where playLinks.spellAt answers non-zero, but that rule is applied only when the group is chosen. If a spell lands on a masked cell at 21400, the present final loop still turns the rune under it at 22000. Asking Candidate again during the fade gives mask 0 for that cell, and it gives the same answer for a rune 13 that arrives late.

I need a reliable way to recognise a newcomer. Comparing rune ids is not enough, because the player can drop the same kind of rune into the cell. Comparing placeTimeLayer with lastPetrifyTime would need no extra state, but it mixes the start of the fade with the age of the group, and any code that moves lastPetrifyTime would change which runes count as new. The group's own placement time is exact: every masked cell had precisely that value when it was chosen, so a greater value means a later rune.

The header stays as it is, so the group's time lives in fadingGroupTime in this file's unnamed namespace. That is acceptable because the game plays on one global board. Outside a fade started here the variable holds the largest int, so if petrifying and petrifyMask are ever set from elsewhere, no rune is dropped because of its age and only the Candidate test applies. I set it next to the choice and reset it when the fade ends.

I run the check on every call while petrifying is non-zero, not only at the end. Dropping the cell early probably matters on screen too, since the drawing code most likely reads petrifyMask to show the fade, and a fresh rune should not appear half stone. The cost is small: unmasked cells are skipped before any catalogue lookup. In the call that starts the fade nothing is dropped, because every masked cell has just passed the same tests. The check also runs while paused is non-zero, because the fade itself advances then as well.

After that pass, a mask of 1 implies a non-empty rune that the catalogue knows, so the final loop no longer needs its own tests for those two cases. An unknown rune that arrives during the fade still stays as it is; it now leaves through the mask. If every chosen cell drops out, the fade still runs its full second and turns nothing, and the next interval still counts from the same lastPetrifyTime. One thing I still have to check is whether any other code shifts placeTimeLayer values forward during a fade, since that would make the chosen runes look new.

Tests should pin down a known rune placed with a later time in a masked cell, which must keep its id and colour while the rest of the group turns. A second case should make spellAt answer non-zero for one masked cell after the start, and expect that cell's mask to be 0 on the next call. A third should leave the group untouched and expect every one of its cells to take its stone form, which guards the ordinary path.

@@ -1,6 +1,8 @@
 // Runes left on the board longest turn to stone at the level's interval: the
 // oldest group is chosen, fades to stone over one second and is replaced by
-// its stone forms.
+// its stone forms. A chosen cell whose rune is cleared, replaced or covered by
+// a spell during that second drops out of the fade.
+#include <limits>
 #include <string>
 
 #include "board/board.h"
@@ -18,6 +20,27 @@
     if (rune == 0 || rune == 13) return false;
     if (!razod->_findRuneByID(std::to_string(rune))) return false;
     return !(playLinks.spellAt && playLinks.spellAt(x, y) != 0);
+}
+
+// Placement time of the group now fading. Outside a fade started here it is
+// the largest int, so that no rune counts as placed after the group.
+constexpr int kNoGroupTime = std::numeric_limits<int>::max();
+int fadingGroupTime = kNoGroupTime;
+
+// Whether a chosen cell still holds a rune that may turn: one placed later
+// than the group came into the cell during the fade and is spared.
+bool StillChosen(const TBoardManager& b, int x, int y) {
+    if (b.placeTimeLayer[x][y] > fadingGroupTime) return false;
+    return Candidate(x, y, b.runeLayer[x][y]);
+}
+
+// Takes the cells that no longer qualify out of the running fade.
+void DropLostCells(TBoardManager& b) {
+    for (int x = 0; x < kBoardCells; ++x)
+        for (int y = 0; y < kBoardCells; ++y) {
+            if (b.petrifyMask[x][y] == 0) continue;
+            if (!StillChosen(b, x, y)) b.petrifyMask[x][y] = 0;
+        }
 }
 
 int StoneForm(int rune) {
@@ -47,21 +70,24 @@
         for (int x = 0; x < kBoardCells; ++x)
             for (int y = 0; y < kBoardCells; ++y)
                 petrifyMask[x][y] = candidate[x][y] != 0 && placeTimeLayer[x][y] == oldest ? 1 : 0;
+        fadingGroupTime = oldest;
         playSound2(petrifySound, nullptr, 0);
         petrifyProgress = 0.0f;
         petrifying = 1;
         lastPetrifyTime = plat::MilliSecs();
     }
     if (petrifying == 0) return 0;
+    // At every call, so that a newcomer leaves the fade at once and not only
+    // when the stone forms are put in.
+    DropLostCells(*this);
     petrifyProgress = static_cast<float>(plat::MilliSecs() - lastPetrifyTime) / 1000.0f;
     if (petrifyProgress < 1.0f) return 0;
     petrifying = 0;
+    fadingGroupTime = kNoGroupTime;
     for (int x = 0; x < kBoardCells; ++x)
         for (int y = 0; y < kBoardCells; ++y) {
-            if (runeLayer[x][y] == 0 || petrifyMask[x][y] != 1) continue;
-            // A rune that came into a chosen cell during the animation and
-            // that the catalogue does not know stays as it is.
-            if (!razod->_findRuneByID(std::to_string(runeLayer[x][y]))) continue;
+            // What is still masked holds a rune the catalogue knows.
+            if (petrifyMask[x][y] != 1) continue;
             runeLayer[x][y] = StoneForm(runeLayer[x][y]);
             colorLayer[x][y] = runeLayer[x][y] == 0 ? 0 : razod->getRuneColor(std::to_string(runeLayer[x][y]));
         }
